When a preparation step of the keyboard tests fails, the test carries on. If the main window does not become active, or the signals grid does not take the focus on the wanted cell, the keys are still sent, and the later failures hide the cause. A missing Edit menu crashes the test program, and the Setup Signals List test cannot tell "Return did nothing" from "Return was never pressed".

Please make these tests stop at the preparation step that failed and say which step it was. What the tests expect of the program must stay the same.

The problem starts in ActivateFrame. It is a void helper with a QVERIFY inside, and QVERIFY on failure records the failure and returns from the function it stands in. That function is the helper and not the test slot, so the test continues with a window that is not active. The helper's own comment admits this and relies on the caller's later checks to fail.

That reliance is weak for keyboard tests. Without an active window no widget has the keyboard focus, so a key meant for a grid goes somewhere else or has no effect. The later checks then fail about menus, cells or editors, and the one line that names the cause is followed by others that do not.

FocusSignalsCell passes the problem on. It calls ActivateFrame, sets the focus and the current cell, and returns a reference to the grid whatever happened. A reference cannot express that the set-up failed, so the two tests that use it have nothing to check.

The simplest cure is to let the slot make the check, because only a QVERIFY in the slot ends the slot. ActivateFrame therefore returns the result of qWaitForWindowActive as a bool. I mark it [[nodiscard]], so that a future call that ignores the answer draws a compiler warning instead of quietly bringing the fault back.

The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That works too, but it is a convention every caller has to remember, and forgetting it looks exactly like correct code. A return value is checked by the compiler and reads naturally in QVERIFY(ActivateFrame(frame)).

FocusSignalsCell becomes a function that returns a pointer, null when a step failed. It has three ways to fail: the window is not active, the grid did not take the focus, or the wanted cell is not the current one. A null pointer alone would merge them, so each writes a qWarning first. The warning appears in the test log next to the failed QVERIFY and names the step.

The check on the current cell needs some care. CGridView takes its first cell when it gets the focus without a current one, so a valid currentIndex() alone proves little: the grid may sit on row 0 while the test asked for row 1. I compare with the wanted cell itself. I also require that cell to be valid, because two invalid indexes compare equal and would pass. The order stays as it is, focus first and current cell second, as after a click.

Take FocusSignalsCell(1, SignalColumn::kDesc) when the window stays inactive. Today the failure is recorded inside ActivateFrame, the grid comes back anyway, and the test selects its block and starts sending keys. With the change the function warns that the main window did not become active and returns nullptr, and QVERIFY(focused != nullptr) ends the test before the first key.

The Edit menu is the second weak spot. Both the redo test and the Edit menu test dereference the result of MenuOfBar at once, and that function gives a null pointer when no title matches exactly, ampersand included. A renamed title would thus crash the process, and the tests after it would not run at all. Looking the menu up first and verifying the pointer turns this into one ordinary failure.

The same applies to gridCommandsEnabled, which calls isEnabled() directly on what FindAction returns. FindAction probably returns null for an unknown text, so I treat a missing command like a disabled one. The lambda still answers with a bool, so its uses stay as they are, but it now names the command. Otherwise a false result would leave four candidates: Cut, Copy, Paste and Select All.

The test that presses Return in a dialog's table has the same fault in another form. It sends Return only if the dialog's focus is on a CGridView, and otherwise it rejects the dialog. Suppose the focus is on a QPushButton: the result is 0, QDialog::Rejected, compared with 1, QDialog::Accepted. A Return that the grid swallowed gives the very same 0 against 1, so the message cannot tell a wrong starting focus from a broken key.

I record whether the dialog opened and whether the key was pressed, and check both before the result. In the QPushButton case the test now says that the dialog's focus is on QPushButton and not on a table. If no dialog opens, where the result today is the initial -1, the test says that no dialog opened. A Return that does nothing still ends at the comparison of 0 with 1, which is then unambiguous.

The command is looked up and verified before OnNextModalDialog is armed. The action given to it captures local variables by reference, so leaving the slot between arming it and triggering the command could leave a waiting action whose references are dangling. With the lookup first, a missing command ends the test while nothing is waiting.

No existing expectation changes. The new conditions are ones the tests already depend on: Return must reach a grid for the dialog to be accepted, and F2 must reach the focused signals grid for its editor to open. What a run should pin down is that all of these tests still pass where the window can become active. Temporarily misspelling the Edit title is an easy way to confirm that the failure is now a reported one instead of a crash.

@@ -153,11 +153,12 @@
     return view.SignalsGrid()->index(row, view.SignalsSetup().Column(number - 1).position);
 }
 
-void ActivateFrame(CMainFrame& frame)
+// False when the window did not become active. The test itself has to check it: a QVERIFY in here
+// would leave only this helper, and the test would go on without the keyboard focus.
+[[nodiscard]] bool ActivateFrame(CMainFrame& frame)
 {
     frame.activateWindow();
-    // A failing check here only leaves this helper; the caller's later checks then fail instead.
-    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    return QTest::qWaitForWindowActive(&frame);
 }
 
 // A key as the user presses it: into an open menu, else into the widget with the focus.
@@ -245,16 +246,30 @@
     }
     CMainFrame& frame() { return *fixture.app->MainFrame(); }
     CZelConfigView& view() { return *frame().View(); }
-    // The window active and the signals grid with the focus on that cell, as after a click.
-    CGridView& FocusSignalsCell(int row, uint32_t id)
+    // The window active and the signals grid with the focus on that cell, as after a click; null
+    // when one of these steps failed, which a warning in the test's log names.
+    [[nodiscard]] CGridView* FocusSignalsCell(int row, uint32_t id)
     {
         // Active window first, so the grid can get the keyboard focus.
-        ActivateFrame(frame());
+        if (!ActivateFrame(frame())) {
+            qWarning("the main window did not become active");
+            return nullptr;
+        }
         CGridView& grid = *view().SignalsGridView();
         grid.setFocus();
         // Setting the current index after the focus mirrors a click on the cell.
-        grid.setCurrentIndex(SignalCell(view(), row, id));
-        return grid;
+        const QModelIndex cell = SignalCell(view(), row, id);
+        grid.setCurrentIndex(cell);
+        if (!grid.hasFocus()) {
+            qWarning("the signals grid did not take the focus");
+            return nullptr;
+        }
+        // Compared with the wanted cell, since a grid that gets the focus may take its first one.
+        if (!cell.isValid() || grid.currentIndex() != cell) {
+            qWarning("the wanted cell in grid row %d is not the current one", row);
+            return nullptr;
+        }
+        return &grid;
     }
 
     CAppFixture fixture;
@@ -271,10 +286,12 @@
         CConnected program;
         QVERIFY(program.started);
         CMainFrame& frame = program.frame();
-        ActivateFrame(frame);
+        QVERIFY(ActivateFrame(frame));
+        const QMenu* editMenu = MenuOfBar(frame, QStringLiteral("&Edit"));
+        QVERIFY2(editMenu != nullptr, "the menu bar has no Edit menu");
         QAction* redo = nullptr;
         // Found by its text's start because the undo stack renames the item after each command.
-        for (QAction* action : MenuOfBar(frame, QStringLiteral("&Edit"))->actions()) {
+        for (QAction* action : editMenu->actions()) {
             if (action->text().startsWith(QLatin1String("&Redo")))
                 redo = action;
         }
@@ -393,20 +410,37 @@
     {
         CConnected program;
         QVERIFY(program.started);
+        // Looked up before the dialog is awaited, so that a missing command leaves nothing waiting
+        // that refers to this test's variables.
+        QAction* setupCommand = program.frame().FindAction(QStringLiteral("Setup Signals List"));
+        QVERIFY2(setupCommand != nullptr, "no command Setup Signals List");
+        bool opened = false;
+        bool pressed = false;
+        // What has the dialog's focus when it is not a grid, for the message.
+        QString otherFocus = QStringLiteral("nothing");
         int result = -1;
-        OnNextModalDialog([&result](QWidget* shown) {
+        OnNextModalDialog([&](QWidget* shown) {
+            opened = true;
             auto* dialog = qobject_cast<QDialog*>(shown);
             // Stores the dialog's result when it closes.
             QObject::connect(dialog, &QDialog::finished, [&result](int code) { result = code; });
             // Return is pressed only when a grid has the dialog's focus.
-            if (auto* grid = qobject_cast<CGridView*>(dialog->focusWidget()))
+            QWidget* focused = dialog->focusWidget();
+            if (auto* grid = qobject_cast<CGridView*>(focused)) {
+                pressed = true;
                 QTest::keyClick(grid, Qt::Key_Return);
-            // Still open means Return did nothing; rejecting keeps the test from hanging and makes
-            // the check below fail.
+            } else if (focused != nullptr) {
+                otherFocus = QString::fromLatin1(focused->metaObject()->className());
+            }
+            // Still open means Return did nothing or was not pressed; rejecting keeps the test from
+            // hanging, and the checks below tell the two apart.
             if (dialog->isVisible())
                 dialog->reject();
         });
-        program.frame().FindAction(QStringLiteral("Setup Signals List"))->trigger();
+        setupCommand->trigger();
+        QVERIFY2(opened, "no dialog opened");
+        QVERIFY2(pressed,
+                 qPrintable(QStringLiteral("the dialog's focus is on %1 and not on a table").arg(otherFocus)));
         QCOMPARE(result, int(QDialog::Accepted));
     }
 
@@ -416,16 +450,24 @@
         QVERIFY(program.started);
         CMainFrame& frame = program.frame();
         CZelConfigView& view = program.view();
-        CGridView& grid = program.FocusSignalsCell(1, SignalColumn::kDesc);
+        CGridView* focused = program.FocusSignalsCell(1, SignalColumn::kDesc);
+        QVERIFY(focused != nullptr);
+        CGridView& grid = *focused;
         const QModelIndex desc = grid.currentIndex();
         // A block from row 1's description to row 2's comment, so Cut and Copy have a selection.
         grid.selectionModel()->select(QItemSelection(desc, SignalCell(view, 2, SignalColumn::kComment)),
                                       QItemSelectionModel::ClearAndSelect);
-        QMenu& edit = *MenuOfBar(frame, QStringLiteral("&Edit"));
+        QMenu* editMenu = MenuOfBar(frame, QStringLiteral("&Edit"));
+        QVERIFY2(editMenu != nullptr, "the menu bar has no Edit menu");
+        QMenu& edit = *editMenu;
         const auto gridCommandsEnabled = [&frame] {
             for (const char* text : {"Cut", "Copy", "Paste", "Select All"}) {
-                if (!frame.FindAction(QString::fromLatin1(text))->isEnabled())
+                const QAction* action = frame.FindAction(QString::fromLatin1(text));
+                // The warning names the command, which the check on the result cannot.
+                if (action == nullptr || !action->isEnabled()) {
+                    qWarning("the command %s is missing or disabled", text);
                     return false;
+                }
             }
             return true;
         };
@@ -484,7 +526,7 @@
         QVERIFY(program.started);
         CMainFrame& frame = program.frame();
         CZelConfigView& view = program.view();
-        ActivateFrame(frame);
+        QVERIFY(ActivateFrame(frame));
         CGridView& grid = *view.SignalsGridView();
 
         // Tab into each grid: a current cell, framed; Down from the first row goes to the second.
@@ -544,7 +586,7 @@
         CConnected program;
         QVERIFY(program.started);
         CZelConfigView& view = program.view();
-        ActivateFrame(program.frame());
+        QVERIFY(ActivateFrame(program.frame()));
         CZelGridDevice& devices = *view.DeviceGrid();
         // The second channel is chosen, so the value is not the list's first entry.
         devices.setData(devices.index(CZelGridDevice::kCanChannel, 0), QStringLiteral("Kvaser_Virtual_1_2"),
@@ -580,7 +622,9 @@
         CConnected program;
         QVERIFY(program.started);
         CMainFrame& frame = program.frame();
-        CGridView& grid = program.FocusSignalsCell(1, SignalColumn::kCanId);
+        CGridView* focused = program.FocusSignalsCell(1, SignalColumn::kCanId);
+        QVERIFY(focused != nullptr);
+        CGridView& grid = *focused;
         Press(frame, Qt::Key_F2);
         auto* editor = grid.viewport()->findChild<QLineEdit*>();
         QVERIFY(editor != nullptr);
